A texture image that is one pixel high ends the program with a failed assertion when it is first requested with mipmaps, although the same image loads without them. Material diffuse textures are always requested with mipmaps, so one such file as a diffuse texture stops the show. These images should load with a full set of mipmap levels; other uploads should stay as they are.

The upload in get_texture branches on mipmap first and on the target second. The mipmap branch sets GL_LINEAR_MIPMAP_LINEAR, asserts that textarget is GL_TEXTURE_2D and calls gluBuild2DMipmaps. The GL_TEXTURE_1D case exists only in the other branch, next to GL_LINEAR. A 1D target that arrives with mipmap still set therefore runs into the assertion, and vt_assert_fail does not return. The combination is reachable: texture_target_for is documented to give a 1D texture for an image one pixel high, and to clear mipmap only for rectangle textures. The material code asks for its diffuse texture with mipmap set to true, so the asset alone decides whether the program survives.

Clearing mipmap for 1D targets would be the shortest way out, but it would silently ignore what the caller asked for and change the documented result of texture_target_for, which tests call directly. GL supports mipmaps on 1D textures, and GLU, which the 2D case already uses, provides gluBuild1DMipmaps. So the request can simply be honoured. I put the whole upload into a helper, upload_pixels, that chooses by target first and then by mipmap. This way, each target states which uploads it allows, and the minification filter is set just before the levels it needs.

Take a 256x1 image requested with mipmap true. At present the target is GL_TEXTURE_1D, the filter is set, and then the assertion textarget == GL_TEXTURE_2D fails. With the helper, gluBuild1DMipmaps builds nine levels, from width 256 down to 1, and get_texture goes on to its error reports. With mipmap false, the same image still goes through glTexImage1D with GL_LINEAR, as it does now. A 256x256 image still goes to gluBuild2DMipmaps or glTexImage2D with the same arguments.

Two details of the 1D case matter. The internal format is GL_RGB, the same as in the single-level 1D upload, so asking for mipmaps does not change which channels a lookup texture stores. A width that is not a power of two, such as 300, is also fine, because GLU scales the image to a power of two before it builds the levels. The width held by the returned proxy is still that of the image, and normalised texture coordinates are not affected. Rectangle targets keep their protection: the 2D assertion still guards the mipmap path for everything that is not 1D, and the assertion on the single-level path keeps its wording.

A test should request a small image one pixel high with mipmap true, then check that the target is GL_TEXTURE_1D, that the minification filter is GL_LINEAR_MIPMAP_LINEAR and that level 1 has half the width of level 0. A second image with a width like 300 should load without a GL error. The same strip requested without mipmaps, under a separate name because the first request of a name fixes its mipmap choice, should still have GL_LINEAR and only its base level.

@@ -41,6 +41,29 @@
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
     else if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
         ilConvertImage(format, IL_UNSIGNED_BYTE);
+}
+
+// Fills the texture bound to textarget and sets the minification filter to
+// match: all mipmap levels when mipmap is set, the base level alone otherwise.
+// 1D and 2D textures can have mipmaps, rectangle textures cannot.
+void upload_pixels(GLenum textarget, bool mipmap, ILint width, ILint height, GLenum format,
+                   const ILubyte* pixels) {
+    glTexParameteri(textarget, GL_TEXTURE_MIN_FILTER, mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (textarget == GL_TEXTURE_1D) {
+        // GLU scales a width that is no power of two.
+        if (mipmap)
+            gluBuild1DMipmaps(textarget, GL_RGB, width, format, GL_UNSIGNED_BYTE, pixels);
+        else
+            glTexImage1D(textarget, 0, GL_RGB, width, 0, format, GL_UNSIGNED_BYTE, pixels);
+    } else if (mipmap) {
+        VT_ASSERT(textarget == GL_TEXTURE_2D);
+        gluBuild2DMipmaps(textarget, GL_RGBA, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        // clang-format off
+        VT_ASSERT((textarget == GL_TEXTURE_2D) || (textarget==GL_TEXTURE_RECTANGLE_ARB));
+        // clang-format on
+        glTexImage2D(textarget, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    }
 }
 } // namespace
 
@@ -159,23 +182,7 @@
     glTexParameteri(textarget, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(textarget, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(textarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmap) {
-        glTexParameteri(textarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        VT_ASSERT(textarget == GL_TEXTURE_2D);
-        gluBuild2DMipmaps(textarget, GL_RGBA, width, height, format, GL_UNSIGNED_BYTE,
-                          tmp_img_data);
-    } else {
-        glTexParameteri(textarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        if (textarget == GL_TEXTURE_1D) {
-            glTexImage1D(textarget, 0, GL_RGB, width, 0, format, GL_UNSIGNED_BYTE, tmp_img_data);
-        } else {
-            // clang-format off
-            VT_ASSERT((textarget == GL_TEXTURE_2D) || (textarget==GL_TEXTURE_RECTANGLE_ARB));
-            // clang-format on
-            glTexImage2D(textarget, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE,
-                         tmp_img_data);
-        }
-    }
+    upload_pixels(textarget, mipmap, width, height, format, tmp_img_data);
     report_il_error();
     report_gl_error("cTextureManager::get_texture");
     glPopClientAttrib();
